Several MapViewport tests check a limit in a situation where it cannot fail. The far drags run on a view exactly as large as the world, a zoom cut off at the largest scale is only checked for having changed the scale, and a vertical drag beside the legend's strip is judged by horizontal positions. A fit on a single town would pass even at an absurdly close scale. A mistake in these limits could therefore go unnoticed. The tests should pin down the documented limits where they take effect, with MapViewport's behaviour unchanged.

The far drags in the pan test are the clearest case. The comment above them says that at scale 2 the view is exactly as large as the world, which leaves it no room to move. The loop then drags by 100000 pixels in each of the four directions and asks that the world rectangle still contain the visible one. In that position the only allowed centre is the middle of the world, so the loop shows that the view stays put and nothing about where a movable view has to stop.

A concrete mistake shows the gap. Suppose the limit let the centre go only half as far from the middle as it should. At scale 2 the permitted distance is 0 and half of it is 0 as well, so the present loop passes. At scale 8 a 720 x 360 view covers 90 by 45 degrees, and its centre may go to 135 degrees west. The faulty limit would stop it at 67.5, and the present loop never gets to a scale where that difference exists.

I keep the loop as it is, because a view without room to move is a valid case, and I follow it with drags at scale 8. For each one I call showWorld and then zoom by 4 around (360, 180), the middle of the view, so the centre starts at (0, 0). Starting afresh means that every expected centre can be worked out from its own row, without knowing what the row before it did.

The expected centres follow from the size of the view. Half of 90 degrees is 45 and half of 45 degrees is 22.5, so the centre can reach 135 degrees east or west and 67.5 north or south. A drag by (100000, 0) should give (-135, 0), since the map follows the pointer to the right and the view moves west. A drag by (80, -40) meets no edge and should give (-10, 5), which is the drag divided by 8 with its sign reversed.

Asking only whether the world contains the view would be too weak here, even when zoomed in. A view that stops well short of the edge, or does not move at all, satisfies that condition too. I therefore compare the centre and both corners of the visible rectangle with exact positions. The scale is compared as well, because keeping the view on the world after a drag should move it and not resize it.

Two related cases belong in the same place. The surplus of a drag past the edge must not be saved up: after a drag far to the right, 80 pixels back should move the centre from -135 to -125 at once. A zoom out near an edge also has to give way to the world's limits. From the south-west corner at scale 8, halving the scale around the top right pixel would put the centre at (-180, 90). The right answer at scale 4 is (-90, 45).

The next weak spot is the largest scale. The comment in the zoom test says that the 1e9 case must grow from 8 up to the limit, but the check only asks that the scale differ from the one before. Growing from 8 to 9 would satisfy it, provided the anchor held. MapViewport declares kMaxScale as 20000 pixels per degree, and zoomAround is documented to multiply the scale by the factor, so the result can be stated exactly as the smaller of the two.

With that check a factor of 1.25 from scale 8 has to give 10, and a factor of 1e9 has to give 20000. I keep the existing inequality, since it still guards against a zoom that does nothing and its comment explains why that matters. qMin is enough for the calculation, so no further header is needed. The floating-point comparison is the tolerant one from GoogleTest, because the factors include 1 / 1.5, which has no exact binary value.

Zooming again once the limit is reached deserves its own check. There the inequality cannot be used, because the scale is supposed to stay the same. The likely mistake is to clamp the scale but move the centre by the factor that was asked for, which would make the map slide under the pointer with every further turn of the wheel. So I zoom to the largest scale, remember the centre, zoom by 2 once more, and expect both the scale and the centre to be unchanged.

The wide view is tested for keeping the world in its middle, with a drag of 300 pixels that has to be undone. That covers the horizontal axis only. A 360 x 1000 view is the upright counterpart: the width limits the scale to 1, the world is 180 pixels high, and 410 pixels stay free above and below. After a drag by (0, 410) the centre should still be the world's, and the world's top edge should lie at y = 410.

The strip test has a mismatch between what it does and what it reads. One of its drags is (0, 500), which is purely vertical, yet the loop only compares the x positions of the world's edges with 200 and 800. A view that slid 500 pixels down would pass. At 600 / 360 pixels per degree the world is 300 pixels high in a view of 400, so its top belongs at y = 50 and its bottom at y = 350 after every drag.

The end of that test calls showWorld and expects the left edge at x = 0. The header says that showWorld also gives up the strip, but a margin that was merely ignored for that one call would pass as well. It would come back with the next drag. I add a drag by 500 pixels and expect the scale to remain 800 / 360, with the world still running from x = 0 to x = 800.

In the fit test the margin checks and the centring say little about a rectangle without size. A single town maps to one point at any scale, so it lies inside the margins even at 20000 pixels per degree, where an 805 pixel view shows about 0.04 degrees. The header promises that a tiny rectangle is shown at least one degree wide, so I check the visible width against 1, less a tiny allowance for rounding. I do not fix the scale itself, because the documentation leaves it open whether the width or the height decides.

These expectations rest on the documented behaviour of MapViewport and on arithmetic from the view sizes, so they should hold for the program as it stands. Scales 8 and 4 are powers of two, which makes the degrees per pixel exact, and the remaining comparisons allow 1e-9. If one of them fails, I would look first at how the viewport limits its centre, and not loosen the expectation.

@@ -115,6 +115,9 @@
             // trivially. In the 1e9 case the scale must still grow from 8 up to the limit, and the
             // anchor must hold for the smaller factor really applied.
             EXPECT_NE(view.scale(), before);
+            // The factor counts in full until the largest scale cuts it short. A limit that lies too
+            // low, or a step of the wrong size, would keep the anchor in place just as well.
+            EXPECT_DOUBLE_EQ(view.scale(), qMin(before * factor, MapViewport::kMaxScale));
             ExpectNear(view.toView(anchor), c.pointer, 1e-6);
         }
     }
@@ -132,17 +135,69 @@
     // south-west one. At scale 2 the view is exactly as large as the world, which leaves it no
     // room to move.
     EXPECT_EQ(view.visiblePlaneRect().bottomLeft(), WorldPlaneRect().bottomLeft());
-    // Never past the poles or the date line, however far it is dragged.
+    // Never past the poles or the date line, however far it is dragged. At this scale that means
+    // the view does not move at all.
     for (const QPointF drag : {QPointF(0, 100000), QPointF(0, -100000), QPointF(100000, 0), QPointF(-100000, 0)}) {
         view.panBy(drag);
         EXPECT_TRUE(WorldPlaneRect().contains(view.visiblePlaneRect())) << drag.x() << "," << drag.y();
     }
+    // Where the view has to stop shows only once it has room to move. At scale 8 it covers 90 by
+    // 45 degrees, so its centre can go to 180 - 45 = 135 degrees east and west and to
+    // 90 - 22.5 = 67.5 degrees north and south.
+    struct Drag {
+        QPointF pixels;
+        QPointF center;
+    } const drags[] = {
+        {{80, -40}, {-10, 5}}, // short of every edge: moved in full
+        {{100000, 0}, {-135, 0}},
+        {{-100000, 0}, {135, 0}},
+        {{0, 100000}, {0, -67.5}}, // dragged down: the north edge
+        {{0, -100000}, {0, 67.5}},
+        {{-100000, 100000}, {135, -67.5}},
+        {{100000, -100000}, {-135, 67.5}}, // the south-west corner again
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(QStringLiteral("drag %1, %2").arg(d.pixels.x()).arg(d.pixels.y()).toStdString());
+        view.showWorld();
+        view.zoomAround(QPointF(360, 180), 4); // around the middle, so the centre stays at 0, 0
+        view.panBy(d.pixels);
+        EXPECT_DOUBLE_EQ(view.scale(), 8);
+        ExpectNear(view.center(), d.center);
+        ExpectNear(view.visiblePlaneRect().topLeft(), d.center - QPointF(45, 22.5));
+        ExpectNear(view.visiblePlaneRect().bottomRight(), d.center + QPointF(45, 22.5));
+    }
+    // Zooming out in the south-west corner around the top right pixel, which shows (-90, 45), would
+    // put the centre at (-180, 90). The world's edges win over the pointer: at scale 4 the view
+    // covers 180 by 90 degrees and fills the south-west quarter.
+    view.zoomAround(QPointF(720, 0), 0.5);
+    EXPECT_DOUBLE_EQ(view.scale(), 4);
+    ExpectNear(view.center(), QPointF(-90, 45));
+    // What a drag goes too far is not saved up: dragged back, the map moves at once.
+    view.showWorld();
+    view.zoomAround(QPointF(360, 180), 4);
+    view.panBy(QPointF(100000, 0));
+    view.panBy(QPointF(-80, 0));
+    ExpectNear(view.center(), QPointF(-125, 0));
     // A view wider than the world at its scale keeps the world in its middle.
     MapViewport wide = WorldView(1000, 200);
     // The height limits the scale to 200 / 180, so the world is 400 pixels wide with 300 free on
     // either side. A drag by just that much must still be undone.
     wide.panBy(QPointF(300, 0));
     EXPECT_EQ(wide.center(), WorldPlaneRect().center());
+    // The same upright: the width limits the scale to 1, so the world is 180 pixels high with 410
+    // free above and below.
+    MapViewport tall = WorldView(360, 1000);
+    tall.panBy(QPointF(0, 410));
+    EXPECT_EQ(tall.center(), WorldPlaneRect().center());
+    EXPECT_NEAR(tall.toView(WorldPlaneRect().topLeft()).y(), 410, 1e-9);
+    // At the largest scale a further zoom leaves the view alone. A centre moved by the factor asked
+    // for, and not by the one applied, would make the map slide.
+    view.zoomAround(QPointF(100, 100), 1e9);
+    EXPECT_DOUBLE_EQ(view.scale(), MapViewport::kMaxScale);
+    const QPointF closest = view.center();
+    view.zoomAround(QPointF(100, 100), 2);
+    EXPECT_DOUBLE_EQ(view.scale(), MapViewport::kMaxScale);
+    ExpectNear(view.center(), closest);
     view.showWorld();
     view.zoomAround(QPointF(100, 100), 3);
     // Worked through: (100, 100) lies (-260, -80) from the middle of the view, and 1/2 - 1/6 = 1/3
@@ -166,12 +221,21 @@
         view.panBy(drag);
         EXPECT_NEAR(view.toView(WorldPlaneRect().topLeft()).x(), 200, 1e-9) << drag.x() << "," << drag.y();
         EXPECT_NEAR(view.toView(WorldPlaneRect().bottomRight()).x(), 800, 1e-9) << drag.x() << "," << drag.y();
+        // The world is 180 * 600 / 360 = 300 pixels high and stays in the middle of the 400, which
+        // is what the vertical drag is there to try.
+        EXPECT_NEAR(view.toView(WorldPlaneRect().topLeft()).y(), 50, 1e-9) << drag.x() << "," << drag.y();
+        EXPECT_NEAR(view.toView(WorldPlaneRect().bottomRight()).y(), 350, 1e-9) << drag.x() << "," << drag.y();
     }
     // showWorld uses the full width although the margin is not taken back here, so the world's
     // left edge returns to x = 0.
     view.showWorld(); // the whole view again
     EXPECT_DOUBLE_EQ(view.scale(), 800 / 360.0);
     EXPECT_NEAR(view.toView(WorldPlaneRect().topLeft()).x(), 0, 1e-9);
+    // The strip is given up, not just left out of that one call: a drag does not bring it back.
+    view.panBy(QPointF(500, 0));
+    EXPECT_DOUBLE_EQ(view.scale(), 800 / 360.0);
+    EXPECT_NEAR(view.toView(WorldPlaneRect().topLeft()).x(), 0, 1e-9);
+    EXPECT_NEAR(view.toView(WorldPlaneRect().bottomRight()).x(), 800, 1e-9);
 }
 
 TEST(MapViewport, FitShowsEveryTownInsideTheMargin)
@@ -189,6 +253,9 @@
         EXPECT_LE(shown.right(), 805 - 24 + 1e-9);
         EXPECT_LE(shown.bottom(), 376 - 24 + 1e-9);
         ExpectNear(view.toView(rect.center()), QPointF(805 / 2.0, 376 / 2.0));
+        // A single town is one point at any scale, so the checks above would pass even at the
+        // largest one. At least one degree has to be in view around it.
+        EXPECT_GE(view.visiblePlaneRect().width(), 1 - 1e-9);
     }
     MapViewport view = WorldView(805, 376);
     view.fit(france, 24);
